When a service begins to start and then dies, its state goes from start pending back to stopped, yet service_start keeps querying until its 30 queries are used up. service_stop does the same when a service leaves stop pending and runs again. The user waits almost three seconds for a failure that is already plain.

Both calls should return false as soon as two queries in a row show such a fallback after the pending state, with the same log line as today. A recovery after those two queries no longer counts as success. A service that has not yet been seen pending keeps the full poll.

pollUntil knows one state, `wanted`, and treats every other state alike. It returns true when the query reads `wanted`, returns false when the query itself fails, and otherwise goes on until the query count reaches manageServices::pollQueries. It keeps no memory of earlier readings, so it cannot tell a service that is still on its way from one that has already given up.

The states carry enough information to tell these apart. A service that reads vxsvc::stateStartPending and afterwards vxsvc::stateStopped has begun to start and ended before it ran. In the same way, vxsvc::stateStopPending followed by vxsvc::stateRunning means that the stop did not take hold. A service whose program exits before it reports ready probably produces the first sequence. The utility pages call service_start and service_stop directly, so the remaining queries are time in which the user waits for a known result.

Take a start whose queries read 2, 1, 1 and then 1 for good. At present pollUntil makes all 30 queries with 29 waits of 100 ms between them, about 2.9 s, and then logs "Failed to start service, dwCurrentState = 1." With the new rule, the first query sets `moved`, the second brings `fallen` to 1 and the third brings it to 2. The poll ends there after two waits, about 200 ms, with the same log line and the same false.

The simplest rule would be to fail whenever a start reads stopped, but that is wrong. The request only asks for the start, and the first query follows it at once, so a stopped reading there may just mean that nothing has moved yet. Readings of 1, 1, 2, 4 must still succeed on the fourth query, as they do today. That is why the fallback counts only after the pending state has been read. The cost is that a service which dies before any query sees it pending still uses the whole poll, because its readings look the same as those of a slow start.

I also want two fallback readings in a row rather than one. A service manager that restarts a failed program by itself may pass briefly through stopped before it is pending again. Readings of 2, 1, 2, 4 succeed today, and they still do with the new rule, because the third reading sets `fallen` back to 0. One more wait of 100 ms is a small price for not reporting a failure in the middle of such a restart.

The rule does change one result. Readings of 2, 1, 1, 2, 4 return true today on the fifth query and will return false on the third. I accept this because a service that stays down over two queries has failed the start that was asked for, and any limit on patience draws such a line somewhere. Raising kFallbackQueries would move that line later, at the cost of one more wait for each extra query.

The two directions differ in the wanted state, the pending state, the fallback state and the log text. Passing all of these to pollUntil as separate arguments would put three state numbers of the same type side by side, where a swapped pair compiles without complaint. A small struct, `transition`, with the two constants kStart and kStop keeps each set together, and the calls in service_start and service_stop then name only the direction. The log texts move into those constants unchanged.

I considered ending the poll on any settled state other than the wanted one, which would include vxsvc::statePaused. I prefer to name a single fallback state for each direction. A paused reading after a pending one is ambiguous, since someone may have paused a service that had just reached running. With one named state, every other reading is handled by the query limit exactly as before, and it also resets the count of fallback readings.

Both reasons for giving up can share the existing branch, since each logs the last state read and returns false. The limit is still tested after the query and before the wait, so the comment about 29 waits and 2.9 s at most stays true. The order of the tests matters as well: `wanted` is checked first, so a service that arrives on the last query still succeeds. The comments above pollUntil and at the top of the file need to mention the early end.

Tests should script a backend and count queries and waits. A start reading 2, 1, 1 should return false after three queries and two waits, and a stop reading 3, 4, 4 should do the same. The sequence 2, 1, 2, 4 should return true, which pins down the need for two readings in a row. A start that reads 1 on every query should still take 30 queries and 29 waits, which guards the case where the pending state was never seen. A start that reads 2 on every query should also use the full poll.

@@ -1,6 +1,7 @@
 /*
  * Drives services through the current vxsvc backend. A start or stop is a request followed by
- * pollUntil, which pauses through the shared serviceTiming. A start watch copies its record, frees
+ * pollUntil, which pauses through the shared serviceTiming and gives up early on a service that has
+ * fallen back to the state it came from. A start watch copies its record, frees
  * the original and works on the copy, on the caller's thread or on a detached one counted in
  * runningWatches. When all its tries fail, it ends in postServiceStartFailed, which hands a heap
  * record to the logging window.
@@ -61,20 +62,45 @@
   if (t.uiWait) t.uiWait(ms);
 }
 
-// Polls the state until it is `wanted`: the first query at once, then 100 ms apart, 30 queries at most.
-bool pollUntil(std::string_view serviceName, std::uint32_t wanted, const char* failedLine) {
+// A start or stop as its poll sees it. Once `pending` was read, `fallback` says that the request has
+// failed: the service left the way to `wanted` and settled where it came from. Before that, the same
+// state may only say that the service has not moved yet.
+struct transition {
+  std::uint32_t wanted;
+  std::uint32_t pending;
+  std::uint32_t fallback;
+  const char* failedLine;  // the log line of a failure; its one argument is the last state read
+};
+
+constexpr transition kStart{vxsvc::stateRunning, vxsvc::stateStartPending, vxsvc::stateStopped,
+                            "Failed to start service, dwCurrentState = %d."};
+constexpr transition kStop{vxsvc::stateStopped, vxsvc::stateStopPending, vxsvc::stateRunning,
+                           "Failed to stop service, dwCurrentState = %d."};
+
+// So many queries in a row must read the fallback state before the poll believes it. One alone may fall
+// into the moment in which a service manager restarts a failed program by itself.
+constexpr int kFallbackQueries = 2;
+
+// Polls the state until it is `way.wanted`: the first query at once, then 100 ms apart, 30 queries at most.
+// Ends before that when the service was pending and has fallen back.
+bool pollUntil(std::string_view serviceName, const transition& way) {
   vxsvc::Status s;
+  bool moved = false;  // the pending state was read
+  int fallen = 0;      // the latest queries in a row that read the fallback state after it
   for (int query = 1;; ++query) {
     int error = 0;
     if (!vxsvc::current().query(serviceName, s, &error)) {
       reportError(__LINE__, error);
       return false;
     }
-    if (s.state == wanted) return true;
+    if (s.state == way.wanted) return true;
+    if (s.state == way.pending) moved = true;
+    // Any other state in between starts the count again.
+    fallen = moved && s.state == way.fallback ? fallen + 1 : 0;
     // Tested after the query and before the wait, so 30 queries have 29 waits between them: about
     // 2.9 s at most, plus the time of the queries.
-    if (query >= manageServices::pollQueries) {
-      vxcLog(failedLine, int(s.state));
+    if (fallen >= kFallbackQueries || query >= manageServices::pollQueries) {
+      vxcLog(way.failedLine, int(s.state));
       return false;
     }
     uiWait(manageServices::pollWaitMs);
@@ -110,7 +136,7 @@
     errno = error;
     return false;
   }
-  return pollUntil(serviceName, vxsvc::stateRunning, "Failed to start service, dwCurrentState = %d.");
+  return pollUntil(serviceName, kStart);
 }
 
 bool service_stop(std::string_view serviceName) {
@@ -119,7 +145,7 @@
     reportError(__LINE__, error);
     return false;
   }
-  return pollUntil(serviceName, vxsvc::stateStopped, "Failed to stop service, dwCurrentState = %d.");
+  return pollUntil(serviceName, kStop);
 }
 
 void postServiceStartFailed(const serviceWatchRecord* record) {
